Help texts of several integer controls leave room to misread 0 or -1. lpiterlimit and maxnode do not say that 0 allows no iterations or nodes, whereas in maxmipsol it lifts the limit. lplog at 0 still writes a summary, and -1 in miplog and pricingalg is not automatic. primalunshift uses 0 for on, the reverse of quadunshift. These traps are explained in source comments, where users do not see them. The help for these seven controls should warn about them in words, keeping the existing sentences, ranges and defaults, so that nobody sets the wrong value.

Each constant here is the help text of one control, and the comment above it is addressed to whoever maintains the text. For the controls in question, the comment holds the more useful information. The comment on lpiterlimit says that 0 is a real limit of zero iterations, while the text says only that 0 or more is allowed and that the default is 2147483647. A user who reads the help learns that 0 is legal but not what it does.

This matters because the same number means different things in neighbouring controls. In maxmipsol, 0 is no limit. In lpiterlimit and maxnode, 0 is a limit of nothing. Someone who learns the first convention and then sets maxnode to 0 asks for a search with no nodes, and the current maxnode text gives no hint of that. The embedded optimizer acts on all three, so the mistake has a direct effect on the solve.

The other cases are of the same kind. The miplog text lists "-n every n nodes", which defines -1 correctly, but a reader used to -1 as automatic can easily pass over it. The pricingalg text does say "-1 partial, 0 automatic", and its comment warns that this reverses the usual convention, yet the text itself draws no attention to the reversal. The primalunshift text says "0 on, 1 off", which looks almost like a typing error unless the reader is told that it is intended.

I put the warnings into the help texts as plain sentences. The alternative the code suggests is to reword the value lists, for instance by adding "0 none" to lpiterlimit. That is shorter, but it would touch sentences that are already correct, and it cannot explain why a value differs from what the reader expects. A separate sentence can do both, and it leaves the existing wording intact for anyone who searches for it.

The place of the sentence follows from the order stated in the opening comment: meaning, values, allowed range, default, and finally whether the embedded optimizer acts on the control. I put the warning after the default and before that last sentence. The parts that all texts share then keep their order, and the closing sentence still closes. The opening comment has to mention this optional part, since otherwise it would no longer describe these seven texts accurately.

For maxnode, take the value 0 as an example. Today the text offers "nodes (allowed: 0 or more)" and the default, so the user has to guess between no limit and no nodes. With the new sentences the help says that the default is in practice no limit and that 0 does not lift the limit but allows no nodes at all. lpiterlimit gets the same pair of statements about iterations, because its default and its treatment of 0 are the same.

For miplog, take -1. Under the present text the reader must substitute 1 for n in "-n every n nodes" to find that the search logs every node. The new text says that the sign selects the meaning, that -1 is not automatic, and that it logs every node. It also gives -500 as an example, because a number further below 0 yields fewer lines, which is the opposite of how the levels from 0 to 3 behave.

The maxmipsol text already says "0 no limit", so its gap is smaller. What it leaves out is the consequence: 1 is the smallest value that stops the search, and it does so at the first integer solution. Saying this in the same place where maxnode and lpiterlimit speak about 0 makes the contrast between the three easy to notice when their help is read together.

In lplog the trap is that 0 looks like a way to silence the log. The list says "0 summary only", and the new sentence adds plainly that 0 does not turn the log off. I also carry over the example from the comment: with the default of 100, a solve of 1000 iterations gives about ten lines. It shows that n is an interval and not an amount of output.

For pricingalg and primalunshift the embedded optimizer only stores the value, so a wrong number has no effect there. The text still describes what the value means, and a wrong -1 or 1 would select something the user does not want wherever the control is honoured. The pricingalg warning therefore names 0 as the value that restores the automatic choice. The primalunshift warning says that 0 removes the shifts and that a 0 or 1 copied from quadunshift has the opposite effect.

Once the facts are in the texts, repeating them in full in the comments would leave two copies to maintain. I rewrite the comments to say what a maintainer still needs: why the warning exists, which other text it must agree with, and when it has to change. The lplog and miplog warnings depend on the default, so their comments say so. The explanation of the lower bound -2147483647 stays in the miplog comment, because it concerns the range and not the user's choice.

The layout rules have to hold for the longer strings. A line break is an explicit newline followed by two tabs, and the last line has no newline because the printer must end it. The present lines reach 58 characters, as in the lpiterlimit line that ends with "The", and I keep the new lines within that width. Sentences are still separated by two spaces.

The arrays grow, but their names and type stay the same. Because their bounds come from the initializers, nothing in these definitions needs a new size. Whatever prints them probably treats them as ordinary strings of any length, but it is worth checking that no printer copies them into a fixed buffer and that no declaration states an explicit bound. Ranges and defaults in the help are only words, so the values the program accepts do not change.

A test should pin down the shape and the meaning rather than the whole wording. For the seven texts it can check that each newline is followed by two tabs, that the string does not end in a newline, that the "Default" sentence still carries the same number, and that the sentence about the embedded optimizer comes last. For maxnode and lpiterlimit it can also check that the help says 0 does not lift the limit, and for maxmipsol that it says 0 does.

@@ -7,9 +7,12 @@
 // alphabetical order. Adjacent literals join into one string: a line break is an explicit \n
 // followed by two tabs, and the last line has no newline, so whoever prints it must end the line.
 // The texts share one order: meaning, values, allowed range, default, and whether the embedded
-// optimizer acts on the control. Ranges and defaults here are only words, so editing them changes
-// no check. A namespace-scope const array has internal linkage unless an extern declaration is
-// already visible, so other files can reach it only through such a declaration.
+// optimizer acts on the control. Where 0 or -1 is easily misread, a text may add a warning after
+// the default and before that closing sentence, so the other parts keep their order. A warning that
+// quotes the default has to change together with it. Ranges and defaults here are only words, so
+// editing them changes no check. A namespace-scope const array has internal linkage unless an
+// extern declaration is already visible, so other files can reach it only through such a
+// declaration.
 const char lnpbest[] =
     "Number of infeasible integer columns considered for\n"
     "\t\tbranching at each node.  Value: infeasible columns\n"
@@ -36,21 +39,27 @@
     "\t\t(allowed: -1 to 1).  Default -1.  The embedded optimizer\n"
     "\t\tstores this value but does not act on it.";
 
-// No value is set aside for "no limit". The default, 2147483647, is the largest signed 32-bit
-// integer and so is in practice no limit, while 0 is a real limit of zero iterations. Contrast
-// maxtime and maxmipsol, where 0 lifts the limit.
+// No value is set aside for "no limit", so the text has to explain both the default and 0. What it
+// says about 0 is the reverse of maxmipsol and the same as maxnode; the three texts must be kept
+// in step if one of these controls ever changes what 0 means.
 const char lpiterlimit[] =
     "Maximum number of simplex iterations.  Value: simplex\n"
     "\t\titerations (allowed: 0 or more).  Default 2147483647.  The\n"
-    "\t\tembedded optimizer acts on this control.";
-
-// Zero reduces the log to a summary and does not turn it off. With the default of 100, a solve of
-// 1000 iterations gives about ten progress lines; 1 gives a line for each iteration.
+    "\t\tdefault is the largest signed 32-bit integer, in practice\n"
+    "\t\tno limit.  The value 0 does not lift the limit: it allows\n"
+    "\t\tno iterations at all.  The embedded optimizer acts on this\n"
+    "\t\tcontrol.";
+
+// Zero is the quietest setting but not silence, and from 1 up a larger value is quieter, so the
+// values do not form one scale. The text gives the line count for the default as an example; a
+// change of the default has to change that example too.
 const char lplog[] =
     "Frequency of the simplex iteration log: a line every lplog\n"
     "\t\titerations.  Values: 0 summary only; n a line every n\n"
-    "\t\titerations (allowed: 0 or more).  Default 100.  The\n"
-    "\t\tembedded optimizer acts on this control.";
+    "\t\titerations (allowed: 0 or more).  Default 100.  The value\n"
+    "\t\t0 does not turn the log off, and a larger n gives fewer\n"
+    "\t\tlines: with 100, a solve of 1000 iterations gives about\n"
+    "\t\tten.  The embedded optimizer acts on this control.";
 
 const char lpref_itlim[] =
     "Iteration limit of the simplex refinement of an LP\n"
@@ -111,13 +120,15 @@
     "\t\tDefault 0.  The embedded optimizer stores this value but\n"
     "\t\tdoes not act on it.";
 
-// Zero lifts the limit, so 1 is the smallest value that stops the search, at the first integer
-// solution. A caller who wants no solutions at all cannot ask for that with 0.
+// Zero means the opposite of what it means in maxnode and lpiterlimit, where it is a real limit of
+// nothing. The text therefore names both 0 and 1, and its sentence must not be copied to those two.
 const char maxmipsol[] =
     "Number of integer solutions after which the MIP search\n"
     "\t\tstops.  Values: 0 no limit; integer solutions (allowed: 0\n"
-    "\t\tor more).  Default 0.  The embedded optimizer acts on this\n"
-    "\t\tcontrol.";
+    "\t\tor more).  Default 0.  The value 0 lifts the limit and\n"
+    "\t\tdoes not stop the search; the smallest value that does is\n"
+    "\t\t1, at the first integer solution.  The embedded optimizer\n"
+    "\t\tacts on this control.";
 
 const char maxmiptasks[] =
     "Largest number of tasks the parallel MIP search creates.\n"
@@ -125,12 +136,15 @@
     "\t\tThe embedded optimizer stores this value but does not act\n"
     "\t\ton it.";
 
-// As with lpiterlimit, the default is the largest signed 32-bit integer and stands in for no
-// limit. Zero is a limit of no nodes, the opposite of what 0 means for maxmipsol and maxtime.
+// The sentences about the default and about 0 follow those of lpiterlimit, since both limits work
+// the same way. In maxmipsol and maxtime 0 lifts the limit, so a reader cannot be left to guess
+// what it does here.
 const char maxnode[] =
     "Maximum number of nodes of the MIP search.  Value: nodes\n"
-    "\t\t(allowed: 0 or more).  Default 2147483647.  The embedded\n"
-    "\t\toptimizer acts on this control.";
+    "\t\t(allowed: 0 or more).  Default 2147483647.  The default is\n"
+    "\t\tthe largest signed 32-bit integer, in practice no limit.\n"
+    "\t\tThe value 0 does not lift the limit: it allows no nodes at\n"
+    "\t\tall.  The embedded optimizer acts on this control.";
 
 // This concerns the headings only; how often the lines themselves appear is set by lplog and
 // miplog, which the embedded optimizer does act on.
@@ -190,15 +204,20 @@
     "\t\tmore).  Default 0.  The embedded optimizer stores this\n"
     "\t\tvalue but does not act on it.";
 
-// The sign selects the meaning. From 0 to 3 the value is a level of detail; below 0 its magnitude
-// is an interval, so the default of -100 reports every 100 nodes and -500 every 500. The lower
-// bound is -2147483647 and not one less because -2147483648 has no positive counterpart in a
-// signed 32-bit integer, so its interval could not be formed by negation.
+// The value is read in two ways, so the text explains the sign and gives the interval for the
+// default and for -1, which other controls use for automatic. A change of the default has to change
+// that sentence too. The lower bound is -2147483647 and not one less because -2147483648 has no
+// positive counterpart in a signed 32-bit integer, so its interval could not be formed by negation.
 const char miplog[] =
     "Amount of MIP search output in the log.  Values: 0 none, 1\n"
     "\t\tsummary, 2 each solution, 3 each node, -n every n nodes\n"
-    "\t\t(allowed: -2147483647 to 3).  Default -100.  The embedded\n"
-    "\t\toptimizer acts on this control.";
+    "\t\t(allowed: -2147483647 to 3).  Default -100.  The sign\n"
+    "\t\tselects the meaning: 0 to 3 are levels of detail, and a\n"
+    "\t\tnegative value is an interval in nodes.  The default logs\n"
+    "\t\tevery 100 nodes, and -1 is not automatic: it logs every\n"
+    "\t\tnode.  A value further below 0 gives fewer lines: -500\n"
+    "\t\tlogs every 500 nodes.  The embedded optimizer acts on this\n"
+    "\t\tcontrol.";
 
 const char mipops[] =
     "Bit map of MIP search options.  Value: bit map (allowed: 0\n"
@@ -412,27 +431,33 @@
     "\t\tor more).  Default 1.  The embedded optimizer stores this\n"
     "\t\tvalue but does not act on it.";
 
-// Automatic is 0 here and -1 is a real method, partial pricing, which reverses the usual
-// convention of these controls. Code that resets controls to automatic by writing -1 would select
-// partial pricing.
+// Automatic is 0 here, against the usual convention of these controls, so the text warns about -1
+// and says which value restores the automatic choice. The warning matters to code as well: a loop
+// that resets controls to automatic by writing -1 would select partial pricing.
 const char pricingalg[] =
     "Pricing used by the primal simplex method.  Values: -1\n"
     "\t\tpartial, 0 automatic, 1 Devex, 2 and 3 steepest edge\n"
-    "\t\t(allowed: -1 to 3).  Default 0.  The embedded optimizer\n"
-    "\t\tstores this value but does not act on it.";
+    "\t\t(allowed: -1 to 3).  Default 0.  The value -1 is not\n"
+    "\t\tautomatic here, as it is in many other controls: it\n"
+    "\t\tselects partial pricing.  To restore the automatic choice,\n"
+    "\t\tset 0, which does not turn pricing off.  The embedded\n"
+    "\t\toptimizer stores this value but does not act on it.";
 
 const char primalops[] =
     "Bit map of primal simplex options.  Values: -1 automatic;\n"
     "\t\tbit map (allowed: -1 or more).  Default -1.  The embedded\n"
     "\t\toptimizer stores this value but does not act on it.";
 
-// The sense is inverted: 0 means the shifts are removed and 1 means they are not. The similar
-// quadunshift uses 1 for on, so copying a value from one control to the other reverses its effect.
+// The sense is inverted against quadunshift, which uses 1 for on, although the two names suggest
+// one convention. The text names that control so that the warning reaches whoever sets the value;
+// if either control changes its sense, this warning has to change with it.
 const char primalunshift[] =
     "Whether the primal simplex removes its bound shifts at the\n"
     "\t\tend.  Values: 0 on, 1 off (allowed: 0 to 1).  Default 0.\n"
-    "\t\tThe embedded optimizer stores this value but does not act\n"
-    "\t\ton it.";
+    "\t\tThe sense is inverted: 0 removes the shifts and 1 keeps\n"
+    "\t\tthem.  In quadunshift 1 is on and 0 is off, so a 0 or 1\n"
+    "\t\tcopied from there has the opposite effect.  The embedded\n"
+    "\t\toptimizer stores this value but does not act on it.";
 
 // The values say where updating happens and not how strongly: 1 is at the root and 2 in the tree.
 // Only 0 turns it off; -1 leaves the choice open.
